The SMTP client tests compare error texts, but they never look at the failure kind that the client reports beside each text through LastError(). A bad message or a refused login could therefore be reported as the wrong kind unnoticed. The tests also never use a client that has no open session. Please check the kind for messages refused before sending and for a refused login. Also check that Send and SendRaw fail, and deliver nothing, before any Connect and after a Quit, a Cancel or a refused login, and that the same client can then connect and send normally.

The client reports a failure in two ways. The Result that each coroutine returns carries a text, and LastError() gives a number, which is 0 after a successful operation and a MailFailure value otherwise. The Outcome struct has connectError and sendErrors, which hold only the text. The code is lost as soon as sendAll destroys its client.

That matters because text and code can disagree. In neverSent the first message must fail with a text that contains the row's reason and the words "nothing was sent". If the client returned that text but noted MailFailure::Protocol, those checks would still pass. A caller that looks at the code to tell bad input from a server problem would then act on the wrong kind.

So I add connectFailure and sendFailures to Outcome, both filled from smtp.LastError(). The code has to be read straight after the operation it belongs to, because starting another operation clears the last error. In sendAll I therefore read it right after Connect, before the failure branch returns, and again in the loop right after each Send. Reading it once at the end would show only what Quit left behind.

Take the two messages that neverSent sends on one session, with the first refused for a line break in Subject. Under the present lines the outcome is two texts: the first holds "line break" and "nothing was sent", and the second is empty. Under the new lines there is also sendFailures, which must be 7 followed by 0, that is Local and then None. The second value matters too, because it shows that the code from the refused message does not stick to the good one.

For a wrong password the present checks look for 535 and the server address in the text, and for the absence of the password. I add that connectFailure is Refused, which is 6. The header describes Refused as the server answering with an error reply, and a 535 is exactly that. Local, Closed or Protocol would be a wrong description of what happened, even if the text were perfect.

LastError() returns int while MailFailure is a scoped enum, so the two cannot be compared directly. I want one small conversion function rather than a cast in each check. The Outcome fields stay int, since that is what the public accessor hands out, and QCOMPARE then prints both numbers when a check fails.

The second gap is the client between sessions. A client object can outlive its connection, and four situations leave it without one: Connect was never called, Quit ended the session, Cancel dropped it, or the server refused the login. In each of them Send and SendRaw have to fail cleanly, and the object has to remain usable. I cover the four as data rows of one test, outsideSession, because the expectations after that point are the same for all of them.

I considered stretching sendAll to cover this, but it connects once, sends and quits, and it returns early when Connect fails. Making it handle four ways of having no session, plus a second Connect, would put branches into a helper whose simplicity other tests probably depend on. A separate coroutine with its own outcome struct keeps both readable. It follows the shape of the raw-message helper: do the steps, record everything, and let the test function do the comparing.

The way each row ends its session is an enum class, so the coroutine compares names instead of strings or several booleans. Qt Test needs the type registered to use it as a column, hence the Q_DECLARE_METATYPE at file scope, just after the unnamed namespace that defines the enum and before the first use as a column.

Each row must also prove that it reached the situation it names. Otherwise a Connect that failed for some other reason would make the Quit and Cancel rows pass for nothing. The outcome records whether the first Connect succeeded, and the test requires true for exactly those two rows. For the other two it must be false: one never connects, and the other connects with a wrong password. An early Quit must also return no error.

For the sends outside a session I check that the error text is not empty and that the code is not None. I do not pin the exact kind or wording, because the header only promises a MailFailure value and does not say which one an absent connection gets. Pinning a guess would test my assumption rather than the contract. What I can state firmly is that the state reads "Disconnected", that ProtocolState() is NotConnected, and that the sink has nothing for the address used in both attempts.

Take the Cancel row. Under the present lines nothing would catch a Send that returned success after the connection was dropped. With the new test, opened is true, the state is "Disconnected" after Cancel, both attempts must give a text and a nonzero code, and sentTo() must return an empty list for their recipient. The second Connect must then succeed, and the message to the other address must arrive exactly once with code 0.

The reconnect uses the same SmtpClient, not a fresh one, since leftovers from the earlier session are what could go wrong: a stale error, a stale authenticated flag, or a socket that cannot be opened again. The right password is set again before that Connect, which the refused-login row needs and which is harmless in the others. After it the test expects Ready and an authenticated session. Two distinct unique addresses keep the failed attempts apart from the good message, so a late delivery of a refused one cannot be mistaken for it.

What I rely on is the documented behaviour in the client headers, together with the texts that the existing checks already require. The implementation probably records bad input through its local-failure path, which is what makes Local the right expectation in neverSent, and running the suite has to confirm it. None of the present checks is relaxed. Three comments change with the code: the one at the top of the file now also names the kind of each failure and a client used while it has no session, the one above Outcome now mentions the failure codes, and the one in sendAll now says that the error, its code and the state are recorded when Connect fails.

@@ -1,5 +1,6 @@
 // SMTP client against the real SMTP sink: what arrives (headers, envelope, body bytes), TLS and
-// AUTH, and the messages that must never leave.
+// AUTH, the messages that must never leave, the kind of each failure, and a client used while it
+// has no session.
 #include "TestServers.h"
 #include "core/transfer/OutgoingMessage.h"
 #include "core/transfer/SmtpClient.h"
@@ -13,12 +14,20 @@
 
 using Headers = SmtpClient::Headers;
 
-// One session's results: connect, each send, quit, TLS and AUTH, and the headers the client built
-// for the last message.
+// A failure kind as LastError() gives it.
+int failureCode(MailFailure failure)
+{
+    return static_cast<int>(failure);
+}
+
+// One session's results: connect and each send with their failure codes, quit, TLS and AUTH, and
+// the headers the client built for the last message.
 struct Outcome
 {
     QString connectError;
+    int connectFailure = 0;    // LastError() after Connect
     QList<QString> sendErrors; // one per message, empty when sent
+    QList<int> sendFailures;   // LastError() after each Send
     QString quitError;
     bool encrypted = false;
     bool authenticated = false;
@@ -38,7 +47,10 @@
     smtp.setCredentials(user, password);
     smtp.setSenderAddress(returnAddress);
     const auto connected = co_await smtp.Connect();
-    // On a connect failure only the state is recorded, and Quit is not called.
+    // Read at once: the next operation clears it.
+    outcome.connectFailure = smtp.LastError();
+    // On a connect failure only the error, its code and the state are recorded, and Quit is not
+    // called.
     if (!connected) {
         outcome.connectError = connected.errorText();
         outcome.stateAfterQuit = smtp.StateText();
@@ -51,6 +63,7 @@
         // A failed Send still adds its error, so sendErrors has one entry per message; neverSent()
         // depends on the second entry.
         outcome.sendErrors << sent.errorText();
+        outcome.sendFailures << smtp.LastError();
         // Keeps the header block the client built, so headersArrive() can check that the received
         // bytes begin with it.
         outcome.lastHeaders = smtp.headers();
@@ -199,6 +212,8 @@
     void login();
     void sendRaw_data();
     void sendRaw();
+    void outsideSession_data();
+    void outsideSession();
 };
 
 void SmtpClientTest::headersArrive_data()
@@ -473,6 +488,10 @@
     QVERIFY2(outcome.sendErrors.at(0).contains(reason), qPrintable(outcome.sendErrors.at(0)));
     // Each refusal must state that nothing was sent.
     QVERIFY(outcome.sendErrors.at(0).contains(QLatin1String("nothing was sent")));
+    // The refusal counts as bad input, and its code does not stick to the good message.
+    QCOMPARE(outcome.sendFailures.size(), 2);
+    QCOMPARE(outcome.sendFailures.at(0), failureCode(MailFailure::Local));
+    QCOMPARE(outcome.sendFailures.at(1), failureCode(MailFailure::None));
     QCOMPARE(servers.sentTo(recipient).size(), 0);
     // The address smuggled in through a line break must receive nothing.
     QCOMPARE(servers.sentTo("victim@x.example").size(), 0);
@@ -516,6 +535,7 @@
                  qPrintable(outcome.connectError));
         QVERIFY(outcome.connectError.contains(QLatin1String("127.0.0.1")));
         QVERIFY(!outcome.connectError.contains(QString::fromUtf8(password)));
+        QCOMPARE(outcome.connectFailure, failureCode(MailFailure::Refused));
         // sendAll skipped Quit after the connect failure, so the failed login itself must already
         // leave the client Disconnected.
         QCOMPARE(outcome.stateAfterQuit, QStringLiteral("Disconnected"));
@@ -611,5 +631,128 @@
     QCOMPARE(servers.sentTo(next).size(), 1);
 }
 
+namespace {
+
+// Why the client has no open session when the sends that must fail are tried.
+enum class SessionEnd
+{
+    NeverOpened,
+    Quit,
+    Cancelled,
+    LoginRefused,
+};
+
+struct ReuseOutcome
+{
+    bool opened = false; // the first Connect succeeded
+    QString quitError;
+    // Without a session: the state, then a Send and a SendRaw.
+    QString stateOutside;
+    int protocolStateOutside = -1;
+    QString sendError;
+    int sendFailure = 0;
+    QString rawError;
+    int rawFailure = 0;
+    // The same client connected again, and a normal message.
+    QString reconnectError;
+    int protocolStateReopened = -1;
+    bool authenticated = false;
+    QString nextError;
+    int nextFailure = 0;
+};
+
+// Brings a client to the given point, tries both ways of sending there, then connects the same
+// client and sends a normal message.
+QCoro::Task<ReuseOutcome> sendOutsideSession(SessionEnd ending, QString host,
+                                             TestServers::Mailbox account, QByteArray refusedTo,
+                                             QByteArray next)
+{
+    ReuseOutcome outcome;
+    SmtpClient smtp;
+    smtp.setRemoteHost(host);
+    smtp.setSenderAddress("me@home.example");
+    const QByteArray firstPassword =
+        ending == SessionEnd::LoginRefused ? QByteArray("wrong-pw") : account.password;
+    smtp.setCredentials(account.user, firstPassword);
+    if (ending != SessionEnd::NeverOpened) {
+        const auto first = co_await smtp.Connect();
+        outcome.opened = first.ok();
+    }
+    if (ending == SessionEnd::Quit) {
+        const auto quit = co_await smtp.Quit();
+        outcome.quitError = quit.errorText();
+    } else if (ending == SessionEnd::Cancelled) {
+        smtp.Cancel();
+    }
+    outcome.stateOutside = smtp.StateText();
+    outcome.protocolStateOutside = smtp.ProtocolState();
+
+    // Both messages are good ones, so only the missing session can make them fail.
+    const Headers early = autoResponse("me@home.example", refusedTo, "Quorvex autoresponse");
+    const auto sent = co_await smtp.Send(early, "early\r\n");
+    outcome.sendError = sent.errorText();
+    outcome.sendFailure = smtp.LastError();
+    const auto raw = co_await smtp.SendRaw("me@home.example", refusedTo, "Subject: x\r\n\r\nx\r\n");
+    outcome.rawError = raw.errorText();
+    outcome.rawFailure = smtp.LastError();
+
+    smtp.setCredentials(account.user, account.password);
+    const auto again = co_await smtp.Connect();
+    outcome.reconnectError = again.errorText();
+    if (!again)
+        co_return outcome;
+    outcome.protocolStateReopened = smtp.ProtocolState();
+    outcome.authenticated = smtp.isAuthenticated();
+    const Headers headers = autoResponse("me@home.example", next, "Quorvex autoresponse");
+    const auto normal = co_await smtp.Send(headers, "next\r\n");
+    outcome.nextError = normal.errorText();
+    outcome.nextFailure = smtp.LastError();
+    co_await smtp.Quit();
+    co_return outcome;
+}
+
+} // namespace
+
+Q_DECLARE_METATYPE(SessionEnd)
+
+void SmtpClientTest::outsideSession_data()
+{
+    QTest::addColumn<SessionEnd>("ending");
+    QTest::newRow("before any Connect") << SessionEnd::NeverOpened;
+    QTest::newRow("after Quit") << SessionEnd::Quit;
+    QTest::newRow("after Cancel") << SessionEnd::Cancelled;
+    QTest::newRow("after a refused login") << SessionEnd::LoginRefused;
+}
+
+void SmtpClientTest::outsideSession()
+{
+    QFETCH(SessionEnd, ending);
+    auto& servers = TestServers::instance();
+    const auto account = servers.newMailbox();
+    const QByteArray refusedTo = TestServers::uniqueAddress();
+    const QByteArray next = TestServers::uniqueAddress();
+    const ReuseOutcome outcome = QCoro::waitFor(
+        sendOutsideSession(ending, servers.smtpPlain(), account, refusedTo, next));
+    // The row reached the point it names.
+    const bool opens = ending == SessionEnd::Quit || ending == SessionEnd::Cancelled;
+    QCOMPARE(outcome.opened, opens);
+    QCOMPARE(outcome.quitError, QString());
+    QCOMPARE(outcome.stateOutside, QStringLiteral("Disconnected"));
+    QCOMPARE(outcome.protocolStateOutside, static_cast<int>(SmtpClient::NotConnected));
+    // Both sends fail, say so in text and code, and deliver nothing.
+    QVERIFY(!outcome.sendError.isEmpty());
+    QVERIFY(outcome.sendFailure != failureCode(MailFailure::None));
+    QVERIFY(!outcome.rawError.isEmpty());
+    QVERIFY(outcome.rawFailure != failureCode(MailFailure::None));
+    QCOMPARE(servers.sentTo(refusedTo).size(), 0);
+    // The same client then works as a new one would.
+    QCOMPARE(outcome.reconnectError, QString());
+    QCOMPARE(outcome.protocolStateReopened, static_cast<int>(SmtpClient::Ready));
+    QVERIFY(outcome.authenticated);
+    QCOMPARE(outcome.nextError, QString());
+    QCOMPARE(outcome.nextFailure, failureCode(MailFailure::None));
+    QCOMPARE(servers.sentTo(next).size(), 1);
+}
+
 QTEST_GUILESS_MAIN(SmtpClientTest)
 #include "tst_smtpclient.moc"
